The dialog tests should cover each parameter dialog's closing buttons, but there are gaps. Rotation and the duplicate criteria are dismissed only by Esc and the compass only by its cancel button. Move, scale and the origin are never dismissed, and copy is not tried for move or scale. The grid is cancelled only after a refused zero pitch. A cancel button that confirmed, or a dismissed dialog that still changed the caller's values, could go unnoticed. Please test both ways of dismissing these dialogs, with changed entries, and test copy for move and scale.

The rule I want pinned down is the launchers' own contract. A launcher fills its dialog from the caller's variables, shows it modally and copies the values back only when the user confirmed. For rotation, scaling and moving, the result is 1 for OK, 6 for copy and 2 for cancel, and every result but cancel writes the values back. A dismissed dialog must therefore leave every variable as it was, whichever way it was dismissed.

The present checks reach only part of that rule. The comment above the rotation test counts three runs and names Esc as the source of result 2. The last run types 99 into EB_Deg, presses Esc and checks that angle is still -12.5. SB_Cancel is a separate control with its own connection, so a wrong result there would pass this test. The run also changes neither the mode nor the repeat count, so a leak of either would pass as well.

The duplicate criteria have the same gap. The dismissed run ticks Ck_Pen, presses Esc and looks only at pen. If BB_CancelEnd closed the dialog with 1 by mistake, ExecOverlapDialog would return true and the caller would remove lines by criteria the user had rejected. No present line would catch that. The compass test has the opposite gap: its dismissed run clicks BT_Cancel and never uses Esc.

The compass run also leaves the size out. It enters the angle 30 and pattern 2, cancels, and then checks angle and pattern. Suppose the launcher wrote the size back on cancel. Under the present lines the dialog still holds the opening size 15, so the caller would get 15 back and nothing would look wrong. With 40 entered before the dismissal, the same fault would change size from 15 to 40, and a check for 15 fails.

Move and scale need copy as well as dismissal. Copy is the odd one among the results, because it is neither OK nor cancel. A launcher that compared the result with 1 instead of excluding 2 would return 6 and still drop the user's values. In the move test I type 3 and 4 as offsets and 12 as the count, then click SB_Copy. The result must be 6, the distance 5 and the count 12. If the launcher dropped the values, dist would still be 10 from the run before.

The order of typing matters in that move run. Leaving Y works out the distance and the angle, while leaving the distance or the angle works out X and Y again through a sine and a cosine. I therefore type the count last, so the focus goes from Y to EB_CopySu and then to the button. X and Y are not recalculated after they are typed, and 3, 4 and 5 can be compared exactly. The focus change needs an active window, so the run calls QApplication::setActiveWindow first.

For scale I continue from the values the test ends with, where the Y factor is 0.25. Typing 75 into EB_XRatio and 4 into EB_CopySu and clicking copy must give 6, an X factor of 0.75 and a count of 4, with y still 0.25. The dismissed runs then switch to the common ratio with RB_01 and type 300. If that leaked, mode would become 1 and ratio would become 3, so the checks for 2 and 1.5 would both fail.

Both ways of dismissing should meet identical entries, because then only the closing action can explain a difference. A loop over false and true does that without writing every run twice. A small helper, Dismiss, either clicks the cancel button it is given or sends Esc to the dialog. I pass the button in because the dialogs name theirs differently: SB_Cancel, BT_Cancel, BB_CancelEnd, BitBtn2 and BB_GridCancel.

I considered one generic test that walks over all the dialogs, but I decided against it. The launchers take different arguments, and the entries worth changing differ from dialog to dialog, so such a test would need a table of closures that is harder to read than the runs themselves. Keeping each run in its dialog's own test also lets it start from values that an earlier run confirmed, which are not the defaults of a fresh dialog. SCOPED_TRACE names the closing action, so a failure inside the loop says which one it was.

Esc goes to the dialog itself and not to the edit that has the focus. That matters most for the compass, where Esc in an edit restores the text on entry. The existing rotation and duplicate-criteria runs already send the key to the dialog, so the helper keeps their behaviour. The lambda captures byEsc by value, so it holds its own copy when WhenShown runs the action later, from a timer inside the modal loop.

The origin has three values to protect. After the confirmed run x is 3 and y is 0, and the choice was relative. The dismissed runs choose absolute through RB1, set 8 and 9, and dismiss the dialog. ExecOriginDialog must return false, with x at 3, y at 0 and absolute still false. I click RB1 before setting the coordinates, since choosing an entry mode can refill the two fields. I do not assert which radio button is checked when the dialog opens, because that is not what this run is about.

The grid needs care because its launcher works on the drawing's live record and not on copies. The checks after the first run cover a cancel that follows a refused zero pitch. A cancel with acceptable entries is a different case, because there the pitch check has nothing to object to. I choose the second scale, switch the sub grid, and type a main pitch of 25 and an angle of 30. The record must then match before in all of those fields. The one message box recorded by the refused OK must also remain the only one, which shows that dismissing asks for no valid pitch.

No existing check becomes weaker. The rotation run still requires 2 and -12.5 after Esc, the duplicate criteria still require false with pen unset, and the compass still requires 90 and pattern 1 after its cancel button. The check that the move test showed no message box now follows the new runs, so it covers them too. Two comments above the tests need rewording: the one that counts three rotation runs, and the one that says the compass values are entered twice.

These tests should pin down two things for each dismissal: the result, and the variables that were given different entries in the dialog. The result alone would miss a launcher that writes first and then reports cancel. Untouched variables alone would miss a wrong result, and a caller that relies on that result would go on with an operation the user gave up.

@@ -71,8 +71,16 @@
   }
 };
 
-// Runs the launcher three times on the same variables, so each dialog opens with what the one
-// before returned. The result tells the closing button: 1 for OK, 6 for copy, 2 for Esc.
+// Closes a dialog without confirming it: by a click on its cancel button, or by Esc. The tests do
+// both after the same entries, none of which may reach the caller.
+void Dismiss(QWidget& Dialog, QPushButton* Cancel, bool ByEsc) {
+  if (ByEsc) QTest::keyClick(&Dialog, Qt::Key_Escape);
+  else QTest::mouseClick(Cancel, Qt::LeftButton);
+}
+
+// Runs the launcher several times on the same variables, so each dialog opens with what the last
+// confirmed one returned. The result tells how it was closed: 1 for OK, 6 for copy, 2 for the
+// cancel button and for Esc.
 TEST_F(ParamDialogsTest, RotateReturnsTheModeAndTheAngleTypedBefore) {
   std::uint8_t mode = 1;
   double angle = 30;
@@ -103,13 +111,20 @@
   EXPECT_DOUBLE_EQ(angle, -12.5);
   EXPECT_EQ(count, 3);
 
-  WhenShown<TFDlgRot>([](TFDlgRot& D) {
-    Type(D.EB_Deg, "99");
-    QTest::keyClick(&D, Qt::Key_Escape);
-  });
-  EXPECT_EQ(ExecRotateDialog(mode, angle, count), 2);
-  // Esc drops the typed 99, and the caller keeps the angle of the second run.
-  EXPECT_DOUBLE_EQ(angle, -12.5);
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "cancel button");
+    WhenShown<TFDlgRot>([byEsc](TFDlgRot& D) {
+      Type(D.EB_Deg, "99");
+      Type(D.EB_CopySu, "8");
+      ClickRadio(D.RB_0[2]);
+      Dismiss(D, D.SB_Cancel, byEsc);
+    });
+    EXPECT_EQ(ExecRotateDialog(mode, angle, count), 2);
+    // The typed 99 and 8 are dropped, and the caller keeps the values of the second run.
+    EXPECT_EQ(mode, 1);
+    EXPECT_DOUBLE_EQ(angle, -12.5);
+    EXPECT_EQ(count, 3);
+  }
 }
 
 // Halves round up, so 2.5 gives 3 while 2.49 gives 2, and the result is held to 1..999. Texts that
@@ -166,6 +181,31 @@
   EXPECT_DOUBLE_EQ(dy, 10);
   EXPECT_DOUBLE_EQ(dist, 10);
   EXPECT_DOUBLE_EQ(angle, 90);
+
+  // Copy returns the values as OK does, and dismissing the dialog then keeps them.
+  WhenShown<TFDlgMove>([](TFDlgMove& D) {
+    QApplication::setActiveWindow(&D);
+    Type(D.EB_MovX, "3");
+    Type(D.EB_MovY, "4");
+    Type(D.EB_CopySu, "12");  // leaving Y works out the distance
+    QTest::mouseClick(D.SB_Copy, Qt::LeftButton);
+  });
+  EXPECT_EQ(ExecMoveDialog(dx, dy, dist, angle, count), 6);
+  EXPECT_DOUBLE_EQ(dist, 5);
+  EXPECT_EQ(count, 12);
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "cancel button");
+    WhenShown<TFDlgMove>([byEsc](TFDlgMove& D) {
+      Type(D.EB_MovX, "70");
+      Type(D.EB_CopySu, "9");
+      Dismiss(D, D.SB_Cancel, byEsc);
+    });
+    EXPECT_EQ(ExecMoveDialog(dx, dy, dist, angle, count), 2);
+    EXPECT_DOUBLE_EQ(dx, 3);
+    EXPECT_DOUBLE_EQ(dy, 4);
+    EXPECT_DOUBLE_EQ(dist, 5);
+    EXPECT_EQ(count, 12);
+  }
   EXPECT_EQ(ShownMessageBoxes().size(), 0u);
 
   // (0, 0) has no direction: 0.
@@ -209,6 +249,30 @@
   EXPECT_EQ(ExecScaleDialog(mode, ratio, x, y, count), 1);
   EXPECT_EQ(mode, 2);
   EXPECT_DOUBLE_EQ(y, 0.25);
+
+  // Copy returns the factors as OK does, and dismissing the dialog then keeps them.
+  WhenShown<TFDlgRatio>([](TFDlgRatio& D) {
+    Type(D.EB_XRatio, "75");
+    Type(D.EB_CopySu, "4");
+    QTest::mouseClick(D.SB_Copy, Qt::LeftButton);
+  });
+  EXPECT_EQ(ExecScaleDialog(mode, ratio, x, y, count), 6);
+  EXPECT_DOUBLE_EQ(x, 0.75);
+  EXPECT_EQ(count, 4);
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "cancel button");
+    WhenShown<TFDlgRatio>([byEsc](TFDlgRatio& D) {
+      Type(D.EB_XRatio, "10");
+      ClickRadio(D.RB_01);
+      Type(D.EB_Ratio, "300");
+      Dismiss(D, D.SB_Cancel, byEsc);
+    });
+    EXPECT_EQ(ExecScaleDialog(mode, ratio, x, y, count), 2);
+    EXPECT_EQ(mode, 2);
+    EXPECT_DOUBLE_EQ(ratio, 1.5);
+    EXPECT_DOUBLE_EQ(x, 0.75);
+    EXPECT_DOUBLE_EQ(y, 0.25);
+  }
 }
 
 // The dial's centre is (50, 50), and angles run counter-clockwise from the right although pixel Y
@@ -305,19 +369,24 @@
   EXPECT_EQ(RedPixels(d, 45, 20, 55, 30), 0);
 }
 
-// The same angle and pattern are entered twice, first cancelled and then confirmed, so only the
-// closing button explains the different outcome.
+// The same angle, size and pattern are entered each time, first dismissed in both ways and then
+// confirmed, so only the way of closing explains the different outcome.
 TEST_F(ParamDialogsTest, CompassLauncherReturnsTheValuesOnlyOnOk) {
   double angle = 90, size = 15;
   std::uint8_t pattern = 1;
-  WhenShown<TFCad_Compass>([](TFCad_Compass& D) {
-    D.EB_KAK->setText(QStringLiteral("30"));
-    ClickRadio(D.RB_2);
-    QTest::mouseClick(D.BT_Cancel, Qt::LeftButton);
-  });
-  EXPECT_FALSE(ExecCompassDialog(angle, size, pattern));
-  EXPECT_DOUBLE_EQ(angle, 90);
-  EXPECT_EQ(pattern, 1);
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "cancel button");
+    WhenShown<TFCad_Compass>([byEsc](TFCad_Compass& D) {
+      D.EB_KAK->setText(QStringLiteral("30"));
+      D.EB_R->setText(QStringLiteral("40"));
+      ClickRadio(D.RB_2);
+      Dismiss(D, D.BT_Cancel, byEsc);
+    });
+    EXPECT_FALSE(ExecCompassDialog(angle, size, pattern));
+    EXPECT_DOUBLE_EQ(angle, 90);
+    EXPECT_DOUBLE_EQ(size, 15);
+    EXPECT_EQ(pattern, 1);
+  }
   WhenShown<TFCad_Compass>([](TFCad_Compass& D) {
     D.EB_KAK->setText(QStringLiteral("30"));
     // The size is taken as entered, without the edit having to be left first.
@@ -340,13 +409,18 @@
     EXPECT_FALSE(d.GetPenCheck());
   }
   bool layer = true, color = true, pen = false;
-  WhenShown<TFOverLap>([](TFOverLap& D) {
-    D.Ck_Pen->setChecked(true);
-    QTest::keyClick(&D, Qt::Key_Escape);
-  });
-  // Esc returns false and the ticked pen box does not reach the caller's variable.
-  EXPECT_FALSE(ExecOverlapDialog(layer, color, pen));
-  EXPECT_FALSE(pen);
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "cancel button");
+    WhenShown<TFOverLap>([byEsc](TFOverLap& D) {
+      D.Ck_Pen->setChecked(true);
+      D.Ck_Layer->setChecked(false);
+      Dismiss(D, D.BB_CancelEnd, byEsc);
+    });
+    // The launcher returns false and the changed boxes do not reach the caller's variables.
+    EXPECT_FALSE(ExecOverlapDialog(layer, color, pen));
+    EXPECT_FALSE(pen);
+    EXPECT_TRUE(layer);
+  }
   WhenShown<TFOverLap>([](TFOverLap& D) {
     D.Ck_Pen->setChecked(true);
     D.Ck_Layer->setChecked(false);
@@ -379,6 +453,21 @@
   // them.
   EXPECT_DOUBLE_EQ(x, 3);
   EXPECT_DOUBLE_EQ(y, 0);
+
+  // Dismissed, the origin dialog leaves the values of the confirmed run.
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "cancel button");
+    WhenShown<TFCadGenten>([byEsc](TFCadGenten& D) {
+      ClickRadio(D.RB1);
+      D.SetX(8);
+      D.SetY(9);
+      Dismiss(D, D.BitBtn2, byEsc);
+    });
+    EXPECT_FALSE(ExecOriginDialog(12.5, -4, x, y, absolute));
+    EXPECT_FALSE(absolute);
+    EXPECT_DOUBLE_EQ(x, 3);
+    EXPECT_DOUBLE_EQ(y, 0);
+  }
 
   // The about box names the version of the settings.
   TFCad_Ver about;
@@ -488,6 +577,24 @@
   EXPECT_DOUBLE_EQ(grid.MainPitchX, 10);
   EXPECT_EQ(grid.MainMode, 0);
 
+  // Entries without a zero pitch are dropped as well, and no further box is shown.
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "cancel button");
+    WhenShown<TFDlgGrid>([byEsc](TFDlgGrid& D) {
+      ClickRadio(D.RB_GridScale2);
+      D.CHB_GridSubVisible->click();
+      Type(D.EB_GridMainPitchX, "25");
+      Type(D.EB_GridMainKkd, "30");
+      Dismiss(D, D.BB_GridCancel, byEsc);
+    });
+    EXPECT_FALSE(ExecGridDialog());
+    EXPECT_EQ(grid.MainMode, before.MainMode);
+    EXPECT_EQ(grid.SubShown, before.SubShown);
+    EXPECT_DOUBLE_EQ(grid.MainPitchX, before.MainPitchX);
+    EXPECT_DOUBLE_EQ(grid.MainAngle, before.MainAngle);
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  }
+
   WhenShown<TFDlgGrid>([](TFDlgGrid& D) {
     // The one scale choice applies to both grids: MainMode and SubMode are each 2 afterwards.
     ClickRadio(D.RB_GridScale2);
